The inspect function of veldtrim-inspect works out three times, from an empty file name, whether a picture was asked for, and its last branch needs a comment to explain how that relates to the density. State the condition once and make the branch readable, with unchanged behaviour.

An empty `arguments.picture` means that the user asked for no picture, but nothing in `Arguments` says so. `inspect` spells out `!arguments.picture.empty()` three times: before the write check, as the last argument of `inspectWorkspace`, and in the final `else if`. The final branch is the awkward one. It tests `inspection.density` first, so a reader needs the comment to learn that a density implies a named picture, and that the `else if` therefore means "asked for, but nothing was read".

I want `Arguments` to answer the question itself, through a small const member next to the field whose empty value carries the meaning. A local bool in `inspect` would also remove the repetition, but it would leave the convention undocumented where `picture` is declared. Turning `picture` into a `std::optional` would be more explicit, but it would also touch how the option is bound to the field, which is more than this needs.

The final branch then asks the outer question first: was a picture wanted? Only inside it does the code distinguish between a density to draw and the message on `std::cerr`. The comment shrinks to the one fact that is still not obvious, namely that a requested density can be missing. Swapping the order of the tests is safe because `Inspection` documents `density` as null unless requested, so there is never a density to draw when no picture is wanted.

With `picture` set to `map.png` and a density present, both forms call `drawPicture` with `map.png`. With `map.png` and a null density, both print "no picture: nothing was read". With an empty `picture`, the present code fails both tests and the new code skips the outer block, so neither draws nor prints a message. The report still goes to `std::cout` before any of this, and the return value still depends on `report.wouldKeep()` alone. Tests should pin down those three cases, including the exit code.

@@ -36,6 +36,9 @@
     std::string picture;
     bool asJson = false;
     bool all = false;
+
+    /// An empty file name means that no picture was asked for.
+    [[nodiscard]] bool wantsPicture() const { return !picture.empty(); }
 };
 
 /// Throws std::system_error, which names the file and the reason, if the file cannot be written.
@@ -77,20 +80,21 @@
 }
 
 int inspect(const Arguments& arguments) {
-    if (!arguments.picture.empty()) {
+    if (arguments.wantsPicture()) {
         checkThatFileCanBeWritten(arguments.picture);
     }
     const Inspection inspection = inspectWorkspace(arguments.inputDirectory, arguments.boundaryFile,
-                                                   !arguments.picture.empty());
+                                                   arguments.wantsPicture());
     const Report& report = inspection.report;
     std::cout << (arguments.asJson ? jsonOf(report, arguments.all) : textOf(report, arguments.all))
               << std::flush;
-    // The density exists only when inspectWorkspace was asked for it, that is, when a picture was
-    // named, and something was read.
-    if (inspection.density) {
-        drawPicture(inspection, arguments.picture);
-    } else if (!arguments.picture.empty()) {
-        std::cerr << "no picture: nothing was read" << std::endl;
+    if (arguments.wantsPicture()) {
+        // Even a requested density is missing if nothing was read.
+        if (inspection.density) {
+            drawPicture(inspection, arguments.picture);
+        } else {
+            std::cerr << "no picture: nothing was read" << std::endl;
+        }
     }
     return report.wouldKeep() ? keepsSomething : keepsNothing;
 }
